Character widths from the GDI measurer are wrong in two situations. When GDI synthesises bold or italic for a font, each character's width includes the overhang that belongs once to the whole string, so lines come out too wide and wrap early. When GDI cannot measure, the layout gets one-twip characters, one-twip lines and an ascent of zero, and the text collapses. We want widths that add up without the repeated overhang, and sensible estimates of width, line height and ascent when GDI gives none. A failed character measurement must not be remembered as a real width.

The layout asks for widths one code unit at a time and adds them up, so `advance_twips` has to return what a character contributes to a line. At present it returns the `cx` that `GetTextExtentPoint32W` reports for a one-character string, multiplied by `TwipsPerPixel`. For most fonts the two are the same. They differ when GDI synthesises bold or italic, which mainly concerns raster fonts, because the extent then also contains `tmOverhang`, a width that belongs to the string as a whole.

Suppose a synthesised bold font has `tmOverhang` 1 and a character has an extent of 8 pixels. The present code stores 8 * 15 = 120 twips. The character really advances by 7 pixels, which is 105 twips. Over forty such characters the line is counted as 4800 twips instead of 4200, so it is 40 pixels too wide. Wrapping then happens early, and caret positions derived from the same sums are off too.

The second problem is that no GDI result is checked. If `GetTextExtentPoint32W` fails, `size` stays zero and `std::max` turns it into 1. Since 0 is the value that means "not measured yet", that 1 counts as a finished measurement and is returned for the character from then on. If `GetTextMetricsW` fails, the metrics stay zero, `line_height_twips` returns 1 and `ascent_pixels` returns 0. All characters and lines then land practically on top of each other.

For the overhang I subtract `metrics.tmOverhang` from the single-character extent. The metrics are already in the entry, so this needs no further GDI call. `GetCharWidth32W` would be an alternative, but it may treat characters missing from the font differently from `GetTextExtentPoint32W`, and that could move widths that are right today. Keeping the same call and correcting its result limits the difference to fonts whose overhang is not zero. With an overhang of 0, a character of 8 pixels still gives 120 twips.

For failures I use what the base class offers. `richtext::Measurer` has default versions of `advance_twips` and `line_height_twips` that approximate a proportional font, so qualified calls to them give a usable layout without inventing a second set of estimates here. The base class has no ascent, so I take nine tenths of the character height from `font_height`. At 10 points that height is 13 pixels and the ascent becomes 11 instead of 0. The painter takes the largest ascent along a line, so a zero there probably puts the baseline at the top of the line.

The two kinds of failure are treated differently on purpose. A width that GDI could not give is returned as an estimate but not stored, so the slot stays 0 and the next request measures again. Missing metrics are recognised by `tmHeight` being 0, and they stay that way in the entry. Such a look is estimated throughout, because `advance_pixels` also gives up when `tmHeight` is 0: without metrics the overhang is unknown, and measured widths would be mixed with an estimated height. This also avoids a failing GDI call for each character when the device context could not be created.

`SelectObject` needs a check as well. If it returns null, the context still holds its previous font, and a measurement could succeed for the wrong font. Both helpers therefore stop when the selection fails. They also restore the previous font before they return in the cases where selection worked. I keep them as free functions in an unnamed namespace, because the class declaration needs no new member for them.

There are a few edge cases. A zero-width character still gets at least 1 twip, and so does one whose extent is no larger than the overhang, so a successful measurement never looks like an empty slot. The estimated ascent also has a floor of 1, since a one-pixel font would otherwise round down to 0. If a width is estimated first and measured later, lines already laid out keep the estimate until they are laid out again, which I accept for such a rare failure.

A test should select a raster font with synthesised bold, check that its `tmOverhang` is not zero, and compare `advance_twips` with the extent minus the overhang times 15. For an ordinary TrueType font it should expect the plain extent times 15, so that the common case is pinned down. The failure paths are harder to provoke through the public interface. They probably need GDI handles to be exhausted before the measurer is constructed, and the expected width and line height are then those of a plain `richtext::Measurer`.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace win32ui {
+
+namespace {
+
+// Reads the metrics of `font`; they are left zero when GDI cannot give them.
+void read_metrics(HDC dc, HFONT font, TEXTMETRICW& metrics) {
+  HGDIOBJ old = SelectObject(dc, font);
+  if (!old) return;
+  if (!GetTextMetricsW(dc, &metrics)) metrics = TEXTMETRICW{};
+  SelectObject(dc, old);
+}
+
+// The pixels `unit` adds to a line, or nullopt when GDI cannot measure it. The extent of a
+// single character includes the overhang, which a font that GDI makes bold or italic itself
+// has once per string, so it is taken off.
+std::optional<int> advance_pixels(HDC dc, HFONT font, const TEXTMETRICW& metrics, wchar_t unit) {
+  if (metrics.tmHeight == 0) return std::nullopt;
+  HGDIOBJ old = SelectObject(dc, font);
+  if (!old) return std::nullopt;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, &unit, 1, &size);
+  SelectObject(dc, old);
+  if (!measured) return std::nullopt;
+  return int(size.cx - metrics.tmOverhang);
+}
+
+}  // namespace
 
 // Measures characters and lines for the layout and supplies the matching fonts for drawing. Font,
 // ascent, width and line height requests go through entry, which makes the font and its metrics
 // the first time a look is asked for and keeps them until the measurer is destroyed. Character
-// widths are added to that entry as they are needed. The const methods fill the cache without a
+// widths are added to that entry as they are needed. What GDI cannot measure is estimated, so
+// that the text stays readable. The const methods fill the cache without a
 // lock, so calls on one measurer must not overlap between threads.
 GdiMeasurer::GdiMeasurer() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -44,9 +72,7 @@
                   BYTE(charset == 0 ? DEFAULT_CHARSET : charset), OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   if (!made->font) made->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = SelectObject(dc_, made->font);
-  GetTextMetricsW(dc_, &made->metrics);
-  SelectObject(dc_, old);
+  read_metrics(dc_, made->font, made->metrics);
   return *cache_.emplace(key, std::move(made)).first->second;
 }
 
@@ -56,7 +82,11 @@
 
 int GdiMeasurer::ascent_pixels(const richtext::CharFormat& format,
                                const richtext::BaseFont& base) const {
-  return int(entry(format, base).metrics.tmAscent);
+  const TEXTMETRICW& m = entry(format, base).metrics;
+  // Without metrics, nine tenths of the character height: 11 pixels at 10 points.
+  if (m.tmHeight == 0)
+    return std::max(1, -font_height(richtext::effective_size(format, base)) * 9 / 10);
+  return int(m.tmAscent);
 }
 
 int GdiMeasurer::advance_twips(char16_t c, const richtext::CharFormat& format,
@@ -64,12 +94,10 @@
   Entry& e = entry(format, base);
   int* slot = c < 128 ? &e.ascii[c] : &e.other[c];
   if (*slot == 0) {
-    HGDIOBJ old = SelectObject(dc_, e.font);
-    SIZE size{};
-    const wchar_t unit = wchar_t(c);
-    GetTextExtentPoint32W(dc_, &unit, 1, &size);
-    SelectObject(dc_, old);
-    *slot = std::max(1, int(size.cx * TwipsPerPixel));
+    const std::optional<int> pixels = advance_pixels(dc_, e.font, e.metrics, wchar_t(c));
+    // An estimate is not kept: the slot stays 0 and the next call tries again.
+    if (!pixels) return richtext::Measurer::advance_twips(c, format, base);
+    *slot = std::max(1, int(*pixels * TwipsPerPixel));
   }
   return *slot;
 }
@@ -77,6 +105,7 @@
 int GdiMeasurer::line_height_twips(const richtext::CharFormat& format,
                                    const richtext::BaseFont& base) const {
   const TEXTMETRICW& m = entry(format, base).metrics;
+  if (m.tmHeight == 0) return richtext::Measurer::line_height_twips(format, base);
   return std::max(1, int((m.tmHeight + m.tmExternalLeading) * TwipsPerPixel));
 }
 
